When a recursive `VornRemoveDirectoryImpl` fails because `rm` fails, the caller learns only the path and rm's exit code, which says nothing about the entry that blocked the removal. The actual reason goes to the process's standard error, where the calling program cannot use it. The `errorText` should end with the first line `rm` complained with, and rm's messages should no longer appear on the process's own standard error. A signal arriving while the removal is running must also not make the call return true before `rm` has ended. Plain `rmdir` failures keep their present text and code.

`removeTree` forks, runs `/bin/rm` in the child with `execv`, waits, and turns the exit status into `errorCode`. If that code is not zero, it sets `errorText` to `refusalText(path)`, which is a fixed sentence followed by the path the caller passed in. So the text adds nothing the caller did not already know, and the number is the only hint about what went wrong.

That number is a weak hint. `rm` normally exits with 1 whatever stopped it, be it a permission, a busy mount point or a read-only file system. The public header says `errorCode` is an errno value or the exit code of `rm`, so a caller who takes 1 for an errno reads EPERM, which may be wrong. The header also promises that `errorText` and `errorCode` tell why the removal failed, and on this path the text does not keep that promise.

The reason does exist, because `rm` prints it. The child inherits the standard error of the process, so the message lands wherever that happens to point. For a service this is often nowhere useful, and the code that called the function has no way to get at it. The cure is to collect what the child writes there and to append it to `errorText`.

There is a second weakness in the same lines. The condition after the fork treats any -1 from `waitpid` as a command that could not be waited for and returns true. An interrupted wait also gives -1, with errno set to EINTR, although `rm` is still running at that moment. The library drives its timers with a system interval timer and SIGUSR1, so signals are an ordinary event in such a process. Whether they interrupt this call probably depends on how the handlers are installed. The two problems belong together, since the child's message can only be trusted to be complete once the child has really ended.

The obvious way to collect output is a pipe, but it brings its own traps. If I wait first and read afterwards, an `rm` with many complaints fills the pipe and blocks, and both processes then wait for each other. If I read only the beginning and close my end, `rm` is killed by SIGPIPE, and an end by signal counts as success here. Reading to end of file avoids both, but it can hang when another thread forks in between and its child keeps the write end open.

A file in memory from `memfd_create` has none of these problems. The child writes at its own pace, the parent waits just as it does now, and only a failed removal reads anything back, with one `pread` from offset 0. The cost is that all of rm's messages sit in memory until the call returns, which I accept because each failure yields only a short line. Replacing `rm` with a walk over the tree inside the process would also give precise errors, but it would contradict the documented behaviour of running the command in a child.

I put the descriptor into a small class, `ErrorReport`, so that it is closed on every way out of `removeTree`, including a thread cancellation that unwinds out of `waitpid`. `close` is itself a cancellation point, and an unwind that starts inside a destructor would end the process. The destructor therefore disables cancellation around the `close` and restores the previous state afterwards. A pending cancellation then simply takes effect at the next cancellation point.

In the child, only async-signal-safe calls are allowed between fork and exec, and `dup2` and `fcntl` both qualify. There is one corner case. If the process runs with its standard error closed, the new file can itself receive descriptor 2. `dup2` onto the same number does nothing and leaves the close-on-exec flag set, so `rm` would start without a standard error. In that case I clear the flag instead of duplicating the descriptor.

If `memfd_create` fails, the removal should still go ahead. The descriptor is then -1, the child keeps the inherited standard error, and `pread` on -1 fails and gives an empty line. `refusalText` appends a reason only when it is not empty, so that case produces the text of today. The same holds when `execv` fails: nothing has been written, and the child's errno still arrives as `errorCode`.

I take only the first line. `rm -rf` goes on after a failure and can list many entries, and an error text of hundreds of lines helps nobody. The first line names an entry that really blocked the removal. The reason stands at the end of such a line, after the path, so a tight limit would cut off exactly the useful part. 8192 bytes leaves room for a path of 4096 bytes plus the words around it.

Take a tree `/tmp/t` containing `locked/x`, where `locked` is not writable for the user. Today the caller gets false, code 1 and "VornRemoveDirectory: Could not remove the directory /tmp/t". With the new lines the result and the code are the same, and with GNU `rm` in English the text goes on with ": rm: cannot remove '/tmp/t/locked/x': Permission denied". Now take the same tree with a signal that interrupts the wait. Today `waitpid` gives -1 and the function returns true with `errorText` untouched, while the new wait resumes and reports the failure with code 1.

The wait repeats only for EINTR. Any other failure, such as ECHILD when the program ignores SIGCHLD, still counts as done, as do a failed fork and a command ended by a signal. The header documents that leniency and callers may rely on it, so I leave it alone.

The `rmdir` path in `VornRemoveDirectoryImpl` shares `refusalText`, so it has to pass a reason too. It passes an empty one, because `errorCode` already holds the errno value there, and its text stays exactly as it is. What a caller does notice, besides the longer text, is that rm's messages no longer show up on the process's standard error. Any lines after the first are dropped.

A test should pin down the new text on a recursive removal that `rm` refuses. A path ending in `/inner/..` suits this better than a read-only directory, because `rmdir` gives ENOTEMPTY for it and `rm` declines to remove `..` even when the tests run as root. The test can check for false, a nonzero code, the old sentence as a prefix and some text after it, without fixing rm's wording, which depends on version and language. A second case could install a handler without SA_RESTART, let an interval timer fire during a large removal, and check that the tree is gone when the call returns true.

@@ -1,7 +1,8 @@
 /*
  * Creates directories, adding any missing parent levels, and removes them, falling back to a child
  * "/bin/rm -rf" when a recursive removal meets a non-empty directory. Each entry point logs the
- * path first; failures come back as false, with removal also filling errorText and errorCode.
+ * path first; failures come back as false, with removal also filling errorText and errorCode. When
+ * the child command fails, errorText ends with the first line it wrote to its standard error.
  * Environment lookups run inside letOutOnly.
  */
 #include <vsupt/VornFileSystem.h>
@@ -10,6 +11,9 @@
 #include "frame/ExceptionBorder.h"
 #include "log/LibraryLog.h"
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr mode_t kDirectoryMode = 0755;
+
+// The most that is read of a command's error output. The reason stands behind the path in such a
+// line, so there is room for a path of 4096 bytes and the words around it.
+constexpr std::size_t kReportLimit = 8192;
 
 bool exists(const std::string& path)
 {
@@ -55,13 +63,78 @@
     }
 }
 
-std::string refusalText(const std::string& path)
-{
-    return "VornRemoveDirectory: Could not remove the directory " + path;
+// The text of a failed removal; an empty reason adds nothing to it.
+std::string refusalText(const std::string& path, const std::string& reason)
+{
+    std::string text = "VornRemoveDirectory: Could not remove the directory " + path;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// A file in memory that takes what a child process writes to its standard
+// error. Unlike a pipe it never makes the child wait for a reader. If it
+// cannot be made, the child keeps the inherited standard error and the
+// report stays empty.
+class ErrorReport {
+public:
+    ErrorReport() : m_file(memfd_create("VornRemoveDirectory", MFD_CLOEXEC)) {}
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    ~ErrorReport()
+    {
+        if (m_file < 0) {
+            return;
+        }
+        // close is a cancellation point, and a cancellation that unwinds out of a destructor
+        // ends the process, so it is held back here.
+        int state = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+        close(m_file);
+        pthread_setcancelstate(state, nullptr);
+    }
+
+    // For the child, between fork and exec: async-signal-safe calls only.
+    void receiveStandardError() const
+    {
+        if (m_file == STDERR_FILENO) {
+            // The process had no standard error, so the file got its number. dup2 would do
+            // nothing then and leave the file to be closed by exec.
+            fcntl(m_file, F_SETFD, 0);
+        } else if (m_file >= 0) {
+            dup2(m_file, STDERR_FILENO);
+        }
+    }
+
+    // The first line written, without its line feed. Call it once the child has ended.
+    std::string firstLine() const
+    {
+        std::string text(kReportLimit, '\0');
+        const ssize_t count = pread(m_file, &text[0], text.size(), 0);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return text.substr(0, text.find('\n'));
+    }
+
+private:
+    int m_file;
+};
+
+// Waits until the child has ended, however often a signal interrupts the
+// wait. False when it cannot be waited for.
+bool waitForEnd(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended != -1;
 }
 
 // Runs "/bin/rm -rf path". A command that could not be waited for, or was
-// ended by a signal, counts as having done its work.
+// ended by a signal, counts as having done its work. When it fails, the
+// first line it wrote to its standard error ends errorText.
 bool removeTree(const std::string& path, std::string& errorText, int& errorCode)
 {
     std::string command = "rm";
@@ -70,19 +143,21 @@
     // execv takes non-const char pointers, so the words are copied into writable strings.
     char* const arguments[] = {&command[0], &option[0], &target[0], nullptr};
 
+    const ErrorReport report;
     const pid_t child = fork();
     if (child == 0) {
+        report.receiveStandardError();
         execv("/bin/rm", arguments);
         // A failed exec exits with its errno, which the parent then reports as errorCode.
         _exit(errno);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) == -1 || !WIFEXITED(status)) {
+    if (child < 0 || !waitForEnd(child, status) || !WIFEXITED(status)) {
         return true;
     }
     errorCode = WEXITSTATUS(status);
     if (errorCode != 0) {
-        errorText = refusalText(path);
+        errorText = refusalText(path, report.firstLine());
     }
     return errorCode == 0;
 }
@@ -117,7 +192,8 @@
     if (error == ENOTEMPTY && recursive) {
         return removeTree(path, errorText, errorCode);
     }
-    errorText = refusalText(path);
+    // The reason is the errno value in errorCode, so the text names the path alone.
+    errorText = refusalText(path, std::string());
     errorCode = error;
     return false;
 }
